An export switches settings that belong to the whole program: the hide-highlights and hide-links flags, the theme and the idle timer. If the export job is destroyed in mid-run, those values stay switched. If exports of two readers overlap, the second records the first one's export values as the user's and later writes them back. The user's values should return when the job goes away early, and when the last of several overlapping exports ends. Saving and restoring these settings and the pane's look should also be easy to check side by side. A single export that finishes should end as it does today.

The set-up of an export changes two groups of things. One group belongs to the pane: its bounds, the navigation bar, the tool bar, the header alpha, the note line controls and the note mode. The other group belongs to the whole program: the flags under kHideHighlights and kHideLinks, the interface theme, and the idle timer that AppServices holds. Today the old values of both groups go into the fields of Run, except for the note line controls and the idle timer, which are simply switched off and later on again.

The undo is in finish and nowhere else. The destructor of PdfExportJob calls DelayedCalls::cancelAll and does nothing more. That is necessary, because the delayed calls capture `this`, but finish is probably reached through one of those calls. When a job is destroyed in mid-run, the saved values are therefore lost without being used, and the program keeps the export's values.

Take a user whose hide-highlights flag is false and whose theme is not "Default". The set-up writes true to kHideHighlights and kHideLinks, sets the theme to "Default" and disables the idle timer. If the reader goes away now, the flag stays true, the theme stays "Default" and the idle timer stays disabled. Any reader opened afterwards probably hides its highlights, and the user has no hint why.

The second problem needs two readers. Run A starts with the flag at false, records false and writes true. Run B starts while A draws, reads the flag and records true. A finishes and writes false, although B is still drawing. B then finishes and writes true, so the export's value has become the user's. The theme goes the same way: B records "Default" and puts "Default" back at the end.

Both problems have one cause: a value that exists once per program is recorded once per run. A record per run is right for the pane but wrong for the flags and the theme. So I want one record for the program, which remembers the jobs that currently need the export's values. The first job to enter fills the record, and the last one to leave writes it back.

The record is a ProgramSettings struct in the anonymous namespace, next to the other file-level state. enterProgramSettings reads the current values only while the set of jobs is empty, then adds the job and applies the export's values. leaveProgramSettings removes the job and returns early if the job was not in the set or if other jobs remain. In the overlap example, B no longer records anything, A's departure writes nothing, and B's departure writes false and the user's theme.

I considered a guard object held by Run that restores the values in its own destructor. It would tie the restoration to the moment when DelayedCalls discards a cancelled call, and a theme change announced from there could probably queue new delayed calls while the old ones are being cleared. Keying the record by job avoids this. The job's destructor first cancels its calls and then gives up its place in the record explicitly, so the order can be read in two adjacent statements.

The destructor needs some care with the theme. Setting a theme takes a sender and probably notifies observers, and the reader may itself be partly destroyed at that point. I therefore pass nullptr as the sender, and in this case I set the theme only if the current one differs from the recorded one. A user who already has "Default" gets no theme call at all during destruction. The finish keeps its unconditional call with the reader's sender, because anything that reacts to that call today should go on reacting.

A job that never ran, or that has already finished, is not in the set. For it, leaveProgramSettings returns at the first test, so the call in the destructor needs no condition around it. The idle timer also gets simpler: it is disabled on entering and enabled when the last job leaves. Today it is enabled at the first finish even if another export is still drawing.

The pane's values stay in Run, since they belong to one reader's surroundings. I leave their restoration to finish, because calling into a pane that may be in the middle of removing its reader is a different risk. Their handling is still awkward, though: recording, hiding and restoring are interleaved with the program's settings in two long functions. A small PaneLook struct with three functions puts the three operations next to each other, so a field that is recorded but not restored is easy to spot.

The order of operations shifts slightly, and I checked where that could matter. The pane's look is now recorded in one call before its bounds change, which is when the bounds had to be read anyway. The program's settings are applied where the theme is set today, after the bars are hidden and before the note line notification is posted. In finish they come back after the pane is restored, still ahead of turnToPage and clearPages. The pages are dropped and tiled after that, so a single run lays them out under the same values as today.

There is one consequence for overlapping runs. The reader that finishes first tiles its pages while the export's values are still in force, so its highlights may stay hidden until its pages are laid out again. I accept that, because the alternative is to change the settings under the run that is still drawing and let its output mix two looks. The comment above clearPages says that the settings are back at that point, so it has to mention this case.

A test should start a run with both flags false and a theme other than "Default", let the set-up happen, destroy the job and expect the flags, the theme and the idle timer to be back. A second test should overlap two jobs, finish one and expect the flags still true, then finish the other and expect false. The mirrored case, with the flags true beforehand, shows that the recorded value is restored and not a constant false.

It is also worth pinning that a job destroyed without a run leaves the settings alone, and that destroying one of two overlapping jobs does not disturb the other. The callers that start an export with a render mode keep the same call. A run without a pane must still work, so each of the three pane functions accepts a null pointer, as the present conditions do. No stored key changes, since the same two flags are written with the same meaning.

@@ -146,28 +146,122 @@
     return true;
 }
 
+// The settings of the whole program that a run changes, as they were before. Runs of several
+// readers can overlap, so they share this one record: the first job to enter fills it, the last one
+// to leave writes it back. It is kept out of the Run, which is lost when its job is destroyed.
+struct ProgramSettings
+{
+    // The jobs that need the export's values now; the fields below count while there are any.
+    QSet<const void *> jobs;
+    bool hideHighlights = false;
+    bool hideLinks = false;
+    QString theme;
+};
+
+ProgramSettings g_programSettings;
+
+// Switches the program to the export's settings for `job`.
+void enterProgramSettings(const void *job, const void *sender)
+{
+    ProgramSettings &saved = g_programSettings;
+    // With another job inside, the current values are the export's own and not the user's.
+    if (saved.jobs.isEmpty()) {
+        saved.hideHighlights = defaults().boolForKey(kHideHighlights);
+        saved.hideLinks = defaults().boolForKey(kHideLinks);
+        saved.theme = InterfaceTheme::currentTheme();
+    }
+    saved.jobs.insert(job);
+    if (AppServices *services = AppServices::current())
+        services->setIdleTimerDisabled(true);
+    defaults().setBool(true, kHideHighlights);
+    defaults().setBool(true, kHideLinks);
+    InterfaceTheme::setCurrentTheme(QStringLiteral("Default"), sender);
+}
+
+// Puts the user's settings back once no other job needs the export's; does nothing for a job that
+// is not inside. `finished` is false for a job destroyed in mid-run: its reader is going away too,
+// so a theme that did not change is not set again.
+void leaveProgramSettings(const void *job, const void *sender, bool finished)
+{
+    ProgramSettings &saved = g_programSettings;
+    if (!saved.jobs.remove(job) || !saved.jobs.isEmpty())
+        return;
+    if (AppServices *services = AppServices::current())
+        services->setIdleTimerDisabled(false);
+    defaults().setBool(saved.hideLinks, kHideLinks);
+    defaults().setBool(saved.hideHighlights, kHideHighlights);
+    const QString theme = saved.theme;
+    if (finished || InterfaceTheme::currentTheme() != theme)
+        InterfaceTheme::setCurrentTheme(theme, sender);
+}
+
+// What a run changes on the pane around the reader. The three functions below record it, hide the
+// controls and put it back; without a pane they do nothing.
+struct PaneLook
+{
+    QRectF bounds;
+    bool navigationBarHidden = false;
+    bool toolBarHidden = false;
+    bool headerHidden = false;
+    int notemode = 0;
+};
+
+PaneLook paneLook(const ReaderPane *pane)
+{
+    PaneLook look;
+    if (!pane)
+        return look;
+    if (const ui::View *view = pane->paneView())
+        look.bounds = view->bounds();
+    look.navigationBarHidden = pane->navigationBarHidden();
+    look.toolBarHidden = pane->toolBarHidden();
+    const ui::View *header = pane->bookHeaderView();
+    look.headerHidden = header && header->alpha() == 0;
+    look.notemode = pane->notemode();
+    return look;
+}
+
+void hidePaneControls(ReaderPane *pane)
+{
+    if (!pane)
+        return;
+    pane->setNoteLineControlsHidden(true);
+    if (ui::View *header = pane->bookHeaderView())
+        header->setAlpha(0);
+    pane->setNavigationBarHidden(true);
+    pane->setToolBarHidden(true);
+}
+
+// The note mode is not set here: it goes back through a notification.
+void restorePane(ReaderPane *pane, const PaneLook &look)
+{
+    if (!pane)
+        return;
+    if (ui::View *view = pane->paneView())
+        view->setBounds(look.bounds);
+    if (ui::View *header = pane->bookHeaderView())
+        header->setAlpha(look.headerHidden ? 0 : 1);
+    pane->setNavigationBarHidden(look.navigationBarHidden);
+    pane->setToolBarHidden(look.toolBarHidden);
+    pane->setNoteLineControlsHidden(false);
+}
+
 // While true, replaceWithCopy fails as if the copy had failed and leaves the target alone.
 bool g_copyFault = false;
 
 } // namespace
 
-// What the set-up changed (put back by the finish) and where the steps stand.
+// What the set-up changed on the reader and its pane (put back by the finish) and where the steps
+// stand. The program's settings are in g_programSettings.
 struct PdfExportJob::Run
 {
     // 0 draws notebook pages by the stored options and then the books; 1 draws just the outline
     // and 2 just the mind map.
     int renderMode = 0;
     QString outPdfPath;
-    // The settings before the run.
-    bool navigationBarHidden = false;
-    bool toolBarHidden = false;
-    bool headerHidden = false;
-    bool hideHighlights = false;
-    bool hideLinks = false;
+    // The pane and the reader's layout before the run.
+    PaneLook look;
     bool scrolledVertically = false;
-    QString theme;
-    QRectF paneBounds;
-    int notemode = 0;
     // The book shown before the run (empty: none) and its page.
     QString originalBook;
     // Counts from 1, unlike nextPage and the argument of turnToPage, so the finish subtracts 1.
@@ -186,6 +280,9 @@
 {
     // The delayed calls capture `this`, so none may stay pending once the job is gone.
     fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
+    // A run cut off here never reaches its finish, so the program gets its settings back now. No
+    // sender is named, as the reader may be half gone.
+    leaveProgramSettings(this, nullptr, false);
 }
 
 // ---- File names ----------------------------------------------------------------------------------
@@ -235,7 +332,8 @@
         [this, renderMode] { setUp(renderMode); });
 }
 
-// Saves the reader's state in a Run, switches the reader to its export look, draws the notebook
+// Saves the reader's and the pane's state in a Run (enterProgramSettings keeps the program's own
+// settings), switches the reader to its export look, draws the notebook
 // pages and queues the first step. Each setting must be saved before the line that changes it, or
 // the finish would put the export's value back.
 void PdfExportJob::setUp(int renderMode)
@@ -249,11 +347,8 @@
     run.renderMode = renderMode;
     run.outPdfPath = QDir(fnd::StandardFolders::temporaryFolder())
                          .filePath(pdfExportFileName(topic ? topic->title() : QString()));
-    if (AppServices *services = AppServices::current())
-        services->setIdleTimerDisabled(true);
-
     ui::View *paneView = pane ? pane->paneView() : nullptr;
-    run.paneBounds = paneView ? paneView->bounds() : QRectF();
+    run.look = paneLook(pane.get());
     // The pane takes the shape of the book's pages: a ratio of 1 or more gives 1024 by 1366, a
     // smaller one 1366 by 1024. The old bounds were saved just above.
     const QSizeF pageSize = m_reader->pageRatio() >= 1.0 ? QSizeF(1024, 1366) : QSizeF(1366, 1024);
@@ -261,32 +356,15 @@
         paneView->setBounds(QRectF(QPointF(0, 0), pageSize));
     const QRectF pageRect = paneView ? paneView->bounds() : QRectF(QPointF(0, 0), pageSize);
 
-    ui::View *header = pane ? pane->bookHeaderView() : nullptr;
-    run.navigationBarHidden = pane && pane->navigationBarHidden();
-    run.toolBarHidden = pane && pane->toolBarHidden();
-    run.headerHidden = header && header->alpha() == 0;
-    run.hideHighlights = defaults().boolForKey(kHideHighlights);
-    run.hideLinks = defaults().boolForKey(kHideLinks);
     run.scrolledVertically = m_reader->scrollsVertically();
     // switchLayout toggles, so it is called just when the reader scrolls vertically; the finish
     // toggles back under the matching condition.
     if (run.scrolledVertically)
         m_reader->switchLayout();
-    run.theme = InterfaceTheme::currentTheme();
-    run.notemode = pane ? pane->notemode() : 0;
-
-    if (pane)
-        pane->setNoteLineControlsHidden(true);
-    defaults().setBool(true, kHideHighlights);
-    defaults().setBool(true, kHideLinks);
-    if (header)
-        header->setAlpha(0);
-    if (pane) {
-        pane->setNavigationBarHidden(true);
-        pane->setToolBarHidden(true);
-    }
+
+    hidePaneControls(pane.get());
     const void *sender = m_reader->sender();
-    InterfaceTheme::setCurrentTheme(QStringLiteral("Default"), sender);
+    enterProgramSettings(this, sender);
     // Uses the same option that makes drawPage add the page badge and the book title, so the note
     // margin and its extras appear together.
     post(notif::kSwitchNoteLine, sender,
@@ -429,8 +507,8 @@
     finish(run);
 }
 
-// Undoes the set-up from the values in the run, closes the file and offers it. It is reached once
-// the book list is empty.
+// Undoes the set-up from the values in the run and in g_programSettings, closes the file and offers
+// it. It is reached once the book list is empty.
 void PdfExportJob::finish(const Run &run)
 {
     const auto pane = m_reader->pane();
@@ -450,25 +528,11 @@
     m_keptDocuments.clear();
     if (ui::ProgressHud *hud = m_reader->progress())
         hud->setMode(ui::ProgressHud::Mode::Indeterminate);
-    if (AppServices *services = AppServices::current())
-        services->setIdleTimerDisabled(false);
     const void *sender = m_reader->sender();
     // Put back through the same notification that the set-up used to change it.
-    post(notif::kSwitchNoteLine, sender, { { QStringLiteral("notemode"), run.notemode } });
-
-    defaults().setBool(run.hideLinks, kHideLinks);
-    defaults().setBool(run.hideHighlights, kHideHighlights);
-    ui::View *paneView = pane ? pane->paneView() : nullptr;
-    if (paneView)
-        paneView->setBounds(run.paneBounds);
-    if (ui::View *header = pane ? pane->bookHeaderView() : nullptr)
-        header->setAlpha(run.headerHidden ? 0 : 1);
-    if (pane) {
-        pane->setNavigationBarHidden(run.navigationBarHidden);
-        pane->setToolBarHidden(run.toolBarHidden);
-        pane->setNoteLineControlsHidden(false);
-    }
-    InterfaceTheme::setCurrentTheme(run.theme, sender);
+    post(notif::kSwitchNoteLine, sender, { { QStringLiteral("notemode"), run.look.notemode } });
+    restorePane(pane.get(), run.look);
+    leaveProgramSettings(this, sender, true);
 
     // Comes after the pane has its old bounds again and the original book was asked for. Page 5 is
     // turned to as index 4.
@@ -477,7 +541,8 @@
     if (run.scrolledVertically && !m_reader->scrollsVertically())
         m_reader->switchLayout();
     // The pages were built for the export's size, theme and hidden highlights. They are dropped
-    // here and laid out anew by tilePages below, once the settings are back.
+    // here and laid out anew by tilePages below, once the settings are back (the program's own
+    // come back later if a run of another reader still needs the export's).
     m_reader->clearPages();
     if (ui::ProgressHud *hud = m_reader->progress())
         hud->hide(true);
